The locked room loses track of the title strip's real caption, and it can ask a question that no longer applies. If the writer enters again while the strip still announces the last goal reached, that announcement is taken for the caption and stays there after the room is left. A caption that another part sets during a stay is overwritten and lost. When the room ends while the first question about leaving is open, a Yes still brings up the second one. The strip should get its real caption back, and that Yes should be enough.

The room borrows the title strip and has to return it. `enter` copies whatever `Unit::标题栏` shows into `caption_`, `showProgress` writes the progress line over it, and `leave` writes `caption_` back. This is correct only if the strip shows the real caption at the moment of entering and nobody else writes to the strip before the room is left. Neither condition is guaranteed.

The first condition fails because of the room itself. When a goal is reached, `reachedIfDone` calls `leave` and then puts `reachedLine_` into the strip, where it stays for `kReachedSeconds`, which the header sets to 8. Nothing prevents the writer from starting another room within that time. `enter` then reads the strip and stores the announcement as the caption.

Take a strip that normally reads "Talery". The writer reaches a goal, so the strip shows a line starting with "小黑屋的目标达成了：", and enters again three seconds later. At present `caption_` becomes that whole announcement, and `leave` writes it back when the second stay is given up. The strip then claims a goal was reached, and "Talery" is no longer held in `caption_`. With the new lines `enter` recognises the announcement as the room's own, `caption_` keeps "Talery" from the first stay, and `leave` restores "Talery".

The second condition fails when another part of the program changes the caption during a stay. `showProgress` compares the strip only with the new progress line, and if they differ it overwrites what it finds. Suppose the strip is set to "第二章" while the room is on. The present code replaces it with the progress line at the next refresh, and on leaving it restores the older caption. I have not established which parts write there during a stay, but the room should not depend on there being none.

Both cases come down to one question: is the text in the strip one of the room's lines or a caption? The room writes two kinds of line, and each starts with fixed words. I therefore give those opening words one definition each, `progressHead` and `reachedHead`, and `isRoomLine` checks a text against both. The lines themselves are built from the same definitions, so the wording shown and the wording recognised cannot drift apart. The texts on screen stay the same.

`keepCaption` then reads the strip and stores its text unless it is a room line. `enter` uses it in place of the plain copy. `showProgress` uses it just before overwriting the strip, so "第二章" becomes the caption to restore. `leave` uses it just before writing `caption_` back, which covers a caption set after the last progress refresh. In that last case the strip is given the text it already has, so the newer caption survives.

One alternative is to remember the exact progress line last written and compare against it. That needs another member in the class, and the header would have to change for something the opening words already tell. Another is to have `enter` check `reachedSecondsLeft_` and compare with `reachedLine_`. That would fix the quick second entry, but not a caption changed during a stay. Recognising the room's lines by their opening words handles both with one rule. Its price is that a real caption starting with exactly those words would be mistaken for a room line, which I consider too unlikely to guard against.

The order inside `leave` matters for the announcement. `reachedIfDone` calls `leave` first, so `caption_` is already up to date when `reachedLine_` goes into the strip. Whatever later removes the announcement can then use `caption_` as it does today. `showProgress` still returns without writing when the strip already shows the same line, so an unchanged count costs no repaint.

The questions in `mayLeave` have a related weakness, because they also rely on something that may have changed. `inside_` is checked once, before the first box. The writing timer probably keeps running behind a modal box, so a minutes goal can be reached while the first question waits, and the room then ends by itself. A Yes given after that still leads to the second box, which warns that the goal will be void.

With one minute left, for example, the first box says that 1 分钟 is missing. If that minute passes before the writer presses Yes, the present code goes on to ask again about a room that no longer exists, and the amount it names is then probably 0. With the new check `mayLeave` sees that `inside_` is false and returns true straight away. This matches its contract in the header, which allows leaving when outside the room. The caller then goes on with the close or session change that the writer has just confirmed.

I leave the other answers alone. A No to the first question still returns false, even if the room ended meanwhile, because the writer has declined the action and the window should stay open. If the room ends during the second box, a Yes calls `leave`, which does nothing when `inside_` is already false, and then returns true. The double confirmation remains in force for as long as the room is on.

Tests should pin down four things. Reaching a goal, entering again at once and leaving by two Yes answers must restore the original caption. A caption set during a stay must be in the strip after leaving, both with and without a progress refresh in between. A goal reached while the first box is open must lead to one box and a true result after Yes. An ordinary stay that is given up must still show two boxes and restore the caption it started with.

@@ -16,6 +16,29 @@
 
 Text amountText(const WritingGoal& goal, std::int64_t amount) {
     return decimal(static_cast<long long>(amount)) + (goal.unit == GoalUnit::Minutes ? gbk(u8" 分钟") : gbk(u8" 字"));
+}
+
+// The heads of the two lines the room writes into the title strip: what is
+// left, and the goal reached. They tell its own lines there from a caption.
+const Text& progressHead() {
+    static const Text head = gbk(u8"小黑屋　还差 ");
+    return head;
+}
+
+const Text& reachedHead() {
+    static const Text head = gbk(u8"小黑屋的目标达成了：");
+    return head;
+}
+
+bool isRoomLine(const Text& line) {
+    return line.starts_with(progressHead()) || line.starts_with(reachedHead());
+}
+
+// Keeps in `caption` what the title strip shows, unless that is a line of the
+// room, of this stay or the last one: then the caption kept before still holds.
+void keepCaption(const Window& window, Text& caption) {
+    const Text shown = window.text(Unit::标题栏);
+    if (!isRoomLine(shown)) caption = shown;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     goal_ = goal;
     addedAtEntry_ = sources_.addedCharacters();
     secondsAtEntry_ = sources_.writingSeconds();
-    caption_ = w_.text(Unit::标题栏);
+    // The strip may still tell of the last goal reached, which is no caption.
+    keepCaption(w_, caption_);
     if (sources_.closePanel) sources_.closePanel();
     w_.setFullScreen(true);
     w_.setFocus(Unit::编辑框1);
@@ -70,6 +94,8 @@
 void LockedRoom::leave() {
     if (!inside_) return;
     inside_ = false;
+    // A caption set since the last progress line stays.
+    keepCaption(w_, caption_);
     w_.setText(Unit::标题栏, caption_);
     w_.setFullScreen(false);
 }
@@ -85,9 +111,12 @@
 Text LockedRoom::leftText() const { return amountText(goal_, left()); }
 
 void LockedRoom::showProgress() {
-    const Text line = gbk(u8"小黑屋　还差 ") + leftText() + gbk(u8"　｜　立即离开：在正文中输入“") +
+    const Text line = progressHead() + leftText() + gbk(u8"　｜　立即离开：在正文中输入“") +
                       lockedRoomEscapePhrase() + gbk(u8"”");
-    if (w_.text(Unit::标题栏) != line) w_.setText(Unit::标题栏, line);
+    if (w_.text(Unit::标题栏) == line) return;
+    // A caption another part set during the stay is the one to give back.
+    keepCaption(w_, caption_);
+    w_.setText(Unit::标题栏, line);
 }
 
 bool LockedRoom::mayLeave() {
@@ -95,6 +124,9 @@
     if (w_.messageBox(gbk(u8"还没有达成小黑屋的目标：还差 ") + leftText() + gbk(u8"。\r\n确定要离开小黑屋吗？"),
                       programCaption(), Buttons::YesNoStay, Icon::Question) != Answer::Yes)
         return false;
+    // The room may have ended by itself while the question was open (the goal
+    // reached, the session over): then there is nothing left to give up.
+    if (!inside_) return true;
     if (w_.messageBox(gbk(u8"再确认一次：现在离开，这次的目标（还差 ") + leftText() +
                           gbk(u8"）就作废了。\r\n真的要离开小黑屋吗？"),
                       programCaption(), Buttons::YesNoStay, Icon::Warning) != Answer::Yes)
@@ -167,7 +199,7 @@
     leave();
     // Said in the status bar and the title strip, never in a box: the writer
     // is typing, and every key must go on into the body.
-    reachedLine_ = gbk(u8"小黑屋的目标达成了：") + reached + gbk(u8"。窗口已恢复。");
+    reachedLine_ = reachedHead() + reached + gbk(u8"。窗口已恢复。");
     reachedSecondsLeft_ = kReachedSeconds;
     w_.setText(Unit::标题栏, reachedLine_);
     sources_.note(reachedLine_);
